The encode loop stops watching the engine just when a slow encoder makes watching matter. Once the rings are drained, it waits for the queued pictures without looking at the stop flag, the engine or the output path, so a cancelled export can go on encoding for seconds. While pictures keep coming or the encoder is behind, it also does not notice that the engine is gone. Keep all these checks running until the last picture and sound are encoded, and end the run promptly with the exit statuses used today. Waiting for the workers should not need a one-millisecond poll.

The main loop of `RunEncodeLoop` does two jobs. It feeds pictures to the encoding thread, and it watches for reasons to end early: the engine's stop flag, a failure in a worker, an output file that is no longer at its path, and a parent process that has gone away. The first three are checked at the top of each turn, but the parent check sits at the bottom. The loop also leaves as soon as `framesClosed && soundDone` holds, which is earlier than the end of the encoding.

The early exit is the main gap. `framesClosed` says that no more pictures will be handed over, and `soundDone` says that the sound thread has reached the engine's end flag. Neither says anything about pictures that are still queued for the encoder. The loop breaks and calls `workers.Join()`, which blocks until the picture thread has worked through its queue. Nothing is watched during that time, and `stopped()` is asked again only after the join.

Take three queued pictures that need two seconds each, with the sound already finished. Under the present code the loop breaks at once and the join lasts about six seconds. If the engine says stop after one second, the run still encodes all three pictures, and only then sees the flag and removes the file. With the loop kept alive, the flag is seen within about 5 ms. `workers.Stop()` then waits only for the picture already inside the encoder, so the threads end at about two seconds.

The second gap is the line `if (busy || waited) continue;`, which stands before the `getppid` check. A turn that handed over a picture, or that found no free picture because the encoder is behind, never reaches the check. Suppose ten frames lie in the ring, the encoder is slow, and the engine goes away. Every turn is then either busy or waiting, so the ten frames are handed over before an idle turn finally compares `::getppid()` with `parent`. With the check at the top, the next turn ends the run with `kExitParentGone`.

For the first gap the main thread needs to know that the picture thread is finished, just as it already knows about the sound. `RunPictures` leaves its loop normally when `TakeNext` returns null, which happens once the queue is closed and empty, or once it is stopped. Reporting completion there covers the normal end. In the stopped case the main thread is already ending the run and no longer asks, so the extra report does no harm. The failure path returns earlier and reports through `Fail`, so a failed run is not counted as finished.

I considered checking `stopped()` more often around the join, but `std::thread` has no timed join, so that would need a completion signal anyway. I also considered having the picture thread look at the stop flags itself. That would spread the watching over two threads and would still leave out the output and parent checks. Keeping one loop that runs until the workers are done reuses every existing check and its cleanup.

Since `RunState` is already what the threads share, the completion flags belong there. It learns at construction which streams exist, and a missing stream counts as done from the start. This replaces the `sound == nullptr ||` test in the loop and handles a run without pictures in the same way. The flags are changed under the existing mutex, so a condition variable can announce them without a missed wakeup.

That condition variable also replaces `::usleep(kIdleSleep)`. Today the loop wakes every 1000 µs once the frames are closed, and in a sound-only run that is the state from the first turn on. `WaitForWorkers` sleeps until both workers are done or one has failed, so those two events end the wait at once. The engine's flags do not notify this condition variable, so the wait needs a limit. I choose 5000 µs, the same as `kRingWaitLimit`. In this phase a stop may therefore be noticed up to about 5 ms later instead of 1 ms, which matches the wait on an empty ring.

The failure ordering deserves care. A worker may fail just after the loop has checked `state.failed()`. `Fail` sets the flag under the lock and notifies, and the wait's predicate includes `failed_`, so the next wait returns immediately and the following turn handles the failure. The checks for `stopped()` and `state.failed()` after the join stay in place. They still catch a stop that arrives between the last turn and the join.

One outcome changes on purpose. If the engine has set its end flags and then disappears while the last pictures are being encoded, the present code finishes the file and keeps it. The new code removes it and returns `kExitParentGone`. This agrees with the contract of `RunEncodeLoop`, which says that the file is removed when the engine is gone. The kernel also kills "ffenc" together with the engine that started it, so this check is probably a second safeguard in practice.

The once-a-second `CheckInPlace` gains the same coverage: a folder removed while the final pictures are encoded now ends the run with `kExitOutputLost` from inside the loop, without waiting for the queue to empty. The call already runs beside a working encoder in earlier turns, so it meets no new kind of concurrency. The parent check adds one `getppid` call per turn, which is negligible next to converting a picture.

A test should use an encoder slow enough to leave pictures queued, end both rings as whole, then raise the stop flag, and expect `kExitDone`, no file left, and an end well before the whole queue could be encoded. A second one should make the parent differ while frames are still queued and expect `kExitParentGone`. Runs with only pictures, only sound, and both streams should still finish normally, because these pin down the initial values of the completion flags. What follows the loop, `output.Finish` in particular, remains a single blocking step that this change does not touch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,7 +24,9 @@
 static_assert(kPictures < share::kMinSlotsInUse);
 constexpr int kFreePictureWaitMs = 20;   // at most, for the encoder to give a picture back (it wakes us)
 constexpr int kSoundBytesPerTurn = 65536;
-constexpr useconds_t kIdleSleep = 1000;  // µs, waiting for the sound thread at the end
+// Once all frames are handed over, the workers are waited on until they are
+// done (they wake us), but no longer than this, so every check keeps running.
+constexpr std::chrono::microseconds kWorkersWaitLimit{5000};
 // An empty ring is waited on until the engine fills it (it wakes us), but no
 // longer than this, so the stop and parent checks keep running.
 constexpr std::chrono::microseconds kRingWaitLimit{5000};
@@ -32,13 +35,19 @@
 constexpr auto kOutputCheckEvery = std::chrono::seconds(1);
 
 // What the threads of one run share: the stop request, the first failure and
-// the sound thread's end.
+// the ends of the picture and sound threads. A failure or an end wakes the
+// main thread in WaitForWorkers.
 class RunState {
  public:
+  // Whether the run has pictures and sound; a stream it has not is done from
+  // the start.
+  RunState(bool pictures, bool sound) : picturesDone_(!pictures), soundDone_(!sound) {}
+
   void Fail(const std::string& error) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!failed_.load()) error_ = error;
-    failed_.store(true);
+    Change([&] {
+      if (!failed_.load()) error_ = error;
+      failed_.store(true);
+    });
   }
   bool failed() const { return failed_.load(); }
   std::string error() {
@@ -46,14 +55,45 @@
     return error_;
   }
 
+  // The picture thread has nothing left to encode.
+  void PicturesDone() {
+    Change([&] { picturesDone_ = true; });
+  }
+  // The sound thread has encoded all sound up to the engine's end flag.
+  void SoundDone() {
+    Change([&] { soundDone_ = true; });
+  }
+  // True once both threads are done with their work.
+  bool finished() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return picturesDone_ && soundDone_;
+  }
+  // Sleeps until both threads are done or one has failed, for at most `limit`.
+  void WaitForWorkers(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [&] { return failed_.load() || (picturesDone_ && soundDone_); });
+  }
+
   std::atomic<bool> stop{false};
-  std::atomic<bool> soundDone{false};
   std::atomic<int64_t> soundBytes{0};
 
  private:
+  // Applies `change` under the lock, then wakes the main thread.
+  template <typename F>
+  void Change(F change) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
+  std::condition_variable changed_;
   std::atomic<bool> failed_{false};
   std::string error_;
+  bool picturesDone_;
+  bool soundDone_;
 };
 
 // The sound thread: drains the PCM ring into the sound encoder until the
@@ -73,7 +113,7 @@
       continue;
     }
     if (sound->Ended(sampleBytes)) {
-      state->soundDone.store(true);
+      state->SoundDone();
       return;
     }
     sound->WaitForSound(kRingWaitLimit);
@@ -113,6 +153,7 @@
     }
     pictures->Return(picture);
   }
+  state->PicturesDone();  // or stopped, when the main thread no longer asks
 }
 
 // The worker threads of one run; joined however the run ends.
@@ -169,7 +210,7 @@
 
 EncoderExit RunEncodeLoop(FrameRingReader* frames, PcmRingReader* sound, int channels, OutputFile& output,
                           UnfinishedOutput& unfinished, pid_t parent) {
-  RunState state;
+  RunState state(frames != nullptr, sound != nullptr);
   // Declared before the queue, whose frames may still hold slots when it goes.
   InPlaceReleases releases;
   PictureQueue pictures;
@@ -204,6 +245,11 @@
     if (state.failed()) {
       workers.Stop();
       return Fail(output, unfinished, state.error(), kExitEncodeFailed);
+    }
+    // Looked at in every turn: a slow encoder may leave no idle one for long.
+    if (::getppid() != parent) {
+      workers.Stop();
+      return Fail(output, unfinished, "the engine is gone; stopping", kExitParentGone);
     }
     if (std::chrono::steady_clock::now() >= nextOutputCheck) {
       nextOutputCheck = std::chrono::steady_clock::now() + kOutputCheckEvery;
@@ -254,19 +300,16 @@
     }
     if (busy || waited) continue;
 
-    const bool soundDone = sound == nullptr || state.soundDone.load();
-    if (framesClosed && soundDone) break;
-    if (::getppid() != parent) {
-      workers.Stop();
-      return Fail(output, unfinished, "the engine is gone; stopping", kExitParentGone);
-    }
+    // The checks above go on while the last pictures and the rest of the
+    // sound are encoded: the loop ends with the workers' work, not before.
+    if (framesClosed && state.finished()) break;
     if (framesClosed)
-      ::usleep(kIdleSleep);
+      state.WaitForWorkers(kWorkersWaitLimit);
     else
       frames->WaitForFrames(kRingWaitLimit);
   }
 
-  workers.Join();
+  workers.Join();  // their work is done: this does not wait for the encoders
   if (stopped()) return stop();
   if (state.failed()) return Fail(output, unfinished, state.error(), kExitEncodeFailed);
   if (!output.Finish(error)) return Fail(output, unfinished, error, kExitEncodeFailed);
